The content root can only be chosen from inside the program, through `Resources::SetRoot`. Someone who starts a built binary away from its content, such as a packager or a translator trying another content folder, has to move files or rebuild. Let the environment variable `ENGINE_CONTENT_ROOT` name the folder that the default lookup uses first. A folder given to `SetRoot` still wins, and an unset or empty variable changes nothing. A relative value counts from the working directory at lookup time. The log should say when the variable is used, and warn when it names no folder, in which case the usual lookup applies.

`Root` knows two sources for the content root. It returns `s_root` when `SetRoot` has filled it, and otherwise it calls `FindDefaultRoot` once, keeps the result in `s_defaultRoot` and sets `s_defaultRootFound`. By its comment, `FindDefaultRoot` tries the folders around the executable and falls back to the source tree's folder. All of these are fixed by where the binary lies or where it was built.

What is missing is a way to choose the folder from outside the program. `SetRoot` is a C++ call, so it helps only code that is compiled in, and the tests use it that way. A person who only has the binary cannot reach it. They have to put a `content` folder where the lookup expects one, which is awkward when the install folder is read-only or when two sets of content are being compared.

An environment variable fits this best. A command line option would have to be parsed by each program that uses this class, and those programs live elsewhere. The variable can be read at the point where the default is found, so every caller of `Root` gets the same answer with no work of its own. I name it `ENGINE_CONTENT_ROOT`, after the namespace and the term that the comments already use.

The order of precedence matters. `SetRoot` must stay on top, because a test that sets its own folder must not be redirected by whatever the developer's shell exports. I therefore read the variable only inside the `s_defaultRootFound` branch, after the check of `s_root`. `FindDefaultRoot` itself stays as it is and is asked only when the variable gives no folder. The new source then sits in front of the old lookup without being mixed into it.

The existing rule that the default is found once also stays. The variable is read at the first lookup and later changes to it have no effect. This keeps `Root` stable through a run, so two resources loaded at different times do not come from different folders by accident.

A relative value needs care for the same reason. If `Root` kept `content-jp` as written, its meaning would shift whenever the program changed its working directory. I pass the value through `std::filesystem::absolute` at lookup time, so the kept path is fixed from then on. I use the overload with an `error_code`, as the file does elsewhere, and treat a failure like a folder that does not exist.

A value that names no folder could be handled in two ways. Using it anyway would make each later load look in a place that does not exist, and the cause would be hard to see. I prefer a warning that quotes the value, followed by the usual lookup, so the program still runs. An empty value is treated as unset and produces no message, because exporting an empty variable is a common way to switch it off.

I also want one informational entry when the variable is accepted. `Log` keeps informational entries in release builds for player support, and a variable forgotten in a shell profile is exactly the sort of thing support would otherwise miss. The value comes from outside the program, so both messages pass it through `Printable`, which probably exists for this purpose, before it reaches the log.

Where these entries are written needs thought. `Root` holds `s_rootMutex` during the lookup, and `Log` can hand an entry to an installed sink, which is arbitrary code. If such a sink asked for `Root`, it would try to lock a `std::mutex` that its own thread already holds. So the lookup only fills a small struct with a level and a text, and `Root` writes it after the inner block has released the lock. The struct is local to the call, so only the thread that performs the lookup has a text to write, and the entry appears once.

Take a program started in `/home/dev` with `ENGINE_CONTENT_ROOT=content-jp`, where `/home/dev/content-jp` exists and nobody has called `SetRoot`. Today `Root` ignores the variable and returns whatever `FindDefaultRoot` finds, for instance `/opt/game/content` for a binary at `/opt/game/bin/app` with no `content` folder beside it. With the new lookup it returns `/home/dev/content-jp` and logs one informational entry that names this folder. If `content-jp` does not exist, the result is `/opt/game/content` as before, plus one warning that quotes `content-jp`.

With the variable unset, `RootFromEnvironment` returns an empty path and leaves the text empty. `s_defaultRoot` is then assigned from `FindDefaultRoot` just as it is now, and nothing is logged. The existing test that compares `Root()` with the source tree's `content` folder therefore holds, as long as the test run does not export the variable. The comment at the top of the file describes the order of sources, so it has to mention the variable too, and the public header's description of the lookup deserves the same sentence later.

A test should pin down four things: an existing folder is used, a relative value comes back absolute, a missing folder gives one warning and the usual result, and `SetRoot` still beats the variable. Since the lookup happens once per process, the first three cases each need a fresh process in which the variable is set before anything calls `Root` without a set folder. The `SetRoot` case has no such limit, because `Root` returns before it reaches the lookup. A sink that calls `Root` itself is a useful addition to the first case, because it would hang if the entry were ever written under the lock.

@@ -2,10 +2,12 @@
  * Turns a resource path such as "Text/JP/AllText" into the bytes of a file under the content root.
  * LoadText checks the path with IsSafePath, asks Root for the folder, then tries the extensions in
  * order. The root is shared state behind one mutex: a folder given to SetRoot wins, otherwise the
- * default is searched for once and kept.
+ * default is searched for once and kept. That search takes the folder named by the environment
+ * variable ENGINE_CONTENT_ROOT first, then the places FindDefaultRoot knows.
  */
 #include "engine/assets/Resources.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <system_error>
@@ -17,11 +19,15 @@
 
 namespace {
 
+// The environment variable that names the content root from outside the program.
+constexpr char c_rootVariable[] = "ENGINE_CONTENT_ROOT";
+
 std::mutex s_rootMutex;
 std::filesystem::path s_root;         // set by SetRoot
 std::filesystem::path s_defaultRoot;  // found on first use
 bool s_defaultRootFound = false;
 
+// The default root when c_rootVariable gives none.
 // For /opt/game/bin/app this tries /opt/game/bin/content, then /opt/game/content. Where the /proc
 // link cannot be read, `ec` is set and the source tree's folder is the answer.
 std::filesystem::path FindDefaultRoot() {
@@ -55,16 +61,50 @@
     return out;
 }
 
+// What the lookup of the root has to log, kept until s_rootMutex is released. No text, no entry.
+struct RootNote {
+    Log::eLevel level = Log::eLevel::Info;
+    std::string text;
+};
+
+// The folder named by c_rootVariable, or an empty path when the variable is unset, empty or names
+// no folder. A relative value is made absolute here, so that a later change of the working
+// directory does not move the root.
+std::filesystem::path RootFromEnvironment(RootNote& note) {
+    namespace fs = std::filesystem;
+    const char* value = std::getenv(c_rootVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code ec;
+    const fs::path folder = fs::absolute(value, ec);
+    if (ec || !fs::is_directory(folder, ec)) {
+        note.level = Log::eLevel::Warning;
+        note.text = std::string("Resources: ") + c_rootVariable + " names no folder: \"" +
+                    Printable(value) + "\", using the default content root";
+        return {};
+    }
+    note.text = std::string("Resources: content root from ") + c_rootVariable + ": \"" +
+                Printable(folder.string()) + "\"";
+    return folder;
+}
+
 }  // namespace
 
 std::filesystem::path Resources::Root() {
-    std::lock_guard lock(s_rootMutex);
-    if (!s_root.empty()) return s_root;
-    if (!s_defaultRootFound) {
-        s_defaultRoot = FindDefaultRoot();
-        s_defaultRootFound = true;
+    RootNote note;
+    std::filesystem::path root;
+    {
+        std::lock_guard lock(s_rootMutex);
+        if (!s_root.empty()) return s_root;
+        if (!s_defaultRootFound) {
+            s_defaultRoot = RootFromEnvironment(note);
+            if (s_defaultRoot.empty()) s_defaultRoot = FindDefaultRoot();
+            s_defaultRootFound = true;
+        }
+        root = s_defaultRoot;
     }
-    return s_defaultRoot;
+    // Written without the lock: a log sink may itself ask for Root.
+    if (!note.text.empty()) Log::Write(note.level, note.text);
+    return root;
 }
 
 void Resources::SetRoot(std::filesystem::path root) {
